The JPK_FA tests look closely at one item row of an invoice, the first that the file lists. When an invoice has several items, the rate of a later row is judged by the schema check at most, and that check cannot tell a wrong but permitted rate from the right one. Let the tests read all rows of an invoice, and pin down the name, quantity and rate of each row, the row count and the total. Cover an invoice with mixed rates, one where a single item is left out, and a damaged item name beside a sound one.

The weakness sits in `element()`. It looks up the first occurrence of the number, walks back to the nearest opening tag and returns that one block. For a `Faktura` this is enough, since the number in `P_2A` belongs to one invoice. For a `FakturaWiersz` it is not, because the number in `P_2B` is repeated in every row of the invoice. The comment in the function says as much: with several item rows, the result is the first of them.

The effect is plainest in the table of rates for the rich month. `WDT/1` has two items, one stored with "np." and one with "nd.", and the comment beside the expected rate admits that the second row is covered only by the schema check of the whole file. That is a weak guard. If the "nd." row came out with "0" or "zw", both of which the same file writes for other invoices, the schema would have no reason to object.

So I want a way to get all blocks that carry a number. One option is an index parameter on `element()`, so that a test asks for row 0, row 1 and so on. I decide against it for two reasons. A test would have to know which row comes at which index, and a surplus row would stay unnoticed unless somebody asked for one index too many.

A function that returns the whole list avoids both problems. `elements()` runs the same search in a loop and continues behind each match, and `element()` becomes the first entry of that list. I keep `element()` because most checks want exactly one block, and their calls can stay as they are. `value(0)` on an empty list gives an empty text, so an unknown number behaves as it does today.

The search text still ends in "<", and that matters more once every match is collected. With the invoices `FV/1` and `FV/1/2017` in one file, a search without that character would put the rows of the second invoice among those of the first. Here the text sought is `<tns:P_2B>FV/1<`, which the longer number does not contain.

On top of this I add `rowTexts()`, which takes the invoice number and the names of the elements wanted. It gives one text per row, with the parts joined by "|". Keeping the parts of a row together is the point: separate lists of names and rates would still match if two rows had swapped their rates, while "Przegląd|1.500000|8" ties the three values to one item.

The rows come back sorted. Nothing in these tests states in which order the file has to list the items of an invoice. It is probably by `LP`, but that would have to be checked in the code that reads the view, and I do not want to introduce that demand by accident. Sorting is by text, so "23" stands before "8", and the expected lists have to follow the same order.

In the rich month, the rate table then holds a list for each invoice instead of a single text. Under the present lines `WDT/1` yields "(none)" from one row. Under the new lines it has to yield "(none)" twice, so both the "np." row and the "nd." row must be there and must lack `P_12`. The separate assertion that the block is not empty becomes unnecessary, because a missing row gives a shorter list and the comparison fails.

That month has no invoice whose items differ in their written rate, so I give `GR/1` a second item with the default rate. Its expected list becomes "23" and "8". The head of that invoice already does not match its "8%" item, so the extra row brings no new kind of mismatch, and the checks of the buyer's prefix and NIP do not depend on items.

A test of its own is still worthwhile for names, quantities and totals. I use three items on `FV/1` and one on `FV/1/2017`, with net amounts of 100.00, 40.50, 9.25 and 50.00. The file then has to report four rows and a total of 199.75. The quantity 1.5 should read 1.500000, since the present tests already expect six decimals. "8%" and "zw." should lose their last character, which the rich month expects as well.

The second new test concerns items that the file leaves out. The exemption test drops items 2 and 3 of an invoice and keeps the first, so it does not show that a dropped first or middle item leaves its neighbours alone. I go through all three positions, each once with a zero quantity and once with a zero net unit price. The net amounts are 10, 20 and 40, so every pair has its own sum: 60.00 without the first item, 50.00 without the second and 30.00 without the third. A wrong choice of rows therefore shows in the total as well as in the names.

Two existing tests gain from the same helper. The progress test says in a comment that an item without a quantity is not written but still counts as a step, yet it checks only the count. It can now keep the generated text and require one row with 2.000000 for each of its two invoices. A file that wrongly wrote the empty item would fail there, even though five steps were still reported.

The test with the control character has a single item today, so it cannot show that cleaning one name leaves another one intact. With a sound second item on the same invoice, the names have to be exactly "AB" and "Usługa serwisowa". This is stricter than the present search for the `P_7` fragment in one block, because it covers both rows and also refuses a third. The expected log line stays as it is, since the damaged item still belongs to `FV/1`.

A C++ detail needs care when these checks are written. `EXPECT_EQ` is a macro, and commas between braces split its arguments, so an expected `QStringList` with more than one entry has to stand in parentheses. In the table-driven tests the lists are members of the case structure and the question does not arise. The check against the Ministry's schema stays the last statement of the new test that uses it, because it skips the test when the schema's folder is absent.

@@ -15,19 +15,27 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The element of a Faktura or FakturaWiersz that holds the number.
+// Every Faktura or FakturaWiersz that holds the number, in the order of the file: an invoice has
+// one Faktura and a FakturaWiersz for each item written.
+QStringList elements(const QString& text, const QString& tag, const QString& numberTag, const QString& number) {
+  // The "<" after the number makes the match end there, so FV/1 does not find FV/1/2017.
+  const QString mark = QStringLiteral("<tns:%1>%2<").arg(numberTag, number);
+  QStringList blocks;
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + mark.size())) {
+    // Searches backwards for the nearest opening tag. The space after the name keeps Faktura from
+    // matching FakturaWiersz, and requires that the element carries an attribute.
+    const qsizetype start = text.lastIndexOf(QStringLiteral("<tns:%1 ").arg(tag), at);
+    // The block ends before its closing tag.
+    blocks << text.mid(start, text.indexOf(QStringLiteral("</tns:%1>").arg(tag), at) - start);
+  }
+  return blocks;
+}
+
+// The first of these elements; rowTexts() reads all the item rows of an invoice.
 QString element(const QString& text, const QString& tag, const QString& numberTag, const QString& number) {
-  // The "<" after the number makes the match end there, so FV/1 does not find FV/1/2017.
-  const qsizetype at = text.indexOf(QStringLiteral("<tns:%1>%2<").arg(numberTag, number));
   // An unknown number gives an empty text, so a test that looks for something missing first has to
   // know that the block was found.
-  if (at < 0) return {};
-  // Searches backwards for the nearest opening tag. The space after the name keeps Faktura from
-  // matching FakturaWiersz, and requires that the element carries an attribute.
-  const qsizetype start = text.lastIndexOf(QStringLiteral("<tns:%1 ").arg(tag), at);
-  // The block ends before its closing tag. When an invoice has several item rows, this is the
-  // first of them.
-  return text.mid(start, text.indexOf(QStringLiteral("</tns:%1>").arg(tag), at) - start);
+  return elements(text, tag, numberTag, number).value(0);
 }
 
 // The text of an element in a block, or "(none)" when the block has no such element.
@@ -41,6 +49,19 @@
   // element gives an empty text, which differs from "(none)".
   const qsizetype start = at + open.size();
   return block.mid(start, block.indexOf(QStringLiteral("</tns:%1>").arg(tag), start) - start);
+}
+
+// The texts of the named elements in each item row of an invoice, joined by "|" within a row. The
+// rows are sorted as texts, so a check does not rest on the order in which the file lists them.
+QStringList rowTexts(const QString& text, const QString& number, const QStringList& tags) {
+  QStringList rows;
+  for (const QString& block : elements(text, QStringLiteral("FakturaWiersz"), QStringLiteral("P_2B"), number)) {
+    QStringList texts;
+    for (const QString& tag : tags) texts << elementText(block, tag);
+    rows << texts.join(QLatin1Char('|'));
+  }
+  rows.sort();
+  return rows;
 }
 
 }  // namespace
@@ -238,6 +259,63 @@
   EXPECT_OFFICIAL_FA_SCHEMA_ACCEPTS(text);
 }
 
+// An invoice of several items: each is a row with its own name, quantity and rate under the
+// number of its own invoice, and the count and the total take them all.
+TEST_F(JpkFaFile, EachItemOfAnInvoiceIsARowWithItsOwnTexts) {
+  makeViews();
+  // One number begins with the other, so a row under the wrong invoice would show.
+  faInvoice(QStringLiteral("FV/1"), {});
+  faInvoice(QStringLiteral("FV/1/2017"), {});
+  faItem(QStringLiteral("FV/1"), 1, {{"NAZWA_TOWARU", "Klocki hamulcowe"}, {"ILOSC", 4.0}});
+  faItem(QStringLiteral("FV/1"), 2, {{"NAZWA_TOWARU", "Przegląd"}, {"ILOSC", 1.5}, {"NET", 40.5},
+                                     {"STAWKA_VAT", "8%"}});
+  faItem(QStringLiteral("FV/1"), 3, {{"NAZWA_TOWARU", "Książka"}, {"ILOSC", 1.0}, {"NET", 9.25},
+                                     {"STAWKA_VAT", "5"}});
+  faItem(QStringLiteral("FV/1/2017"), 1, {{"NAZWA_TOWARU", "Szkolenie"}, {"ILOSC", 0.25}, {"NET", 50.0},
+                                          {"STAWKA_VAT", "zw."}});
+
+  const QString text = generate(0);
+  ASSERT_TRUE(lastResult);
+  EXPECT_EQ(rowTexts(text, "FV/1", {"P_7", "P_8B", "P_12"}),
+            (QStringList{"Klocki hamulcowe|4.000000|23", "Książka|1.000000|5", "Przegląd|1.500000|8"}));
+  EXPECT_EQ(rowTexts(text, "FV/1/2017", {"P_7", "P_8B", "P_12"}), QStringList{"Szkolenie|0.250000|zw"});
+  EXPECT_EQ(elementText(text, "LiczbaWierszyFaktur"), QStringLiteral("4"));
+  // 100.00 + 40.50 + 9.25 of the first invoice and 50.00 of the second.
+  EXPECT_EQ(elementText(text, "WartoscWierszyFaktur"), QStringLiteral("199.75"));
+  EXPECT_EQ(schemaErrors(text, "JpkFa.xsd"), QString());
+  EXPECT_OFFICIAL_FA_SCHEMA_ACCEPTS(text);
+}
+
+// Wherever an item without a quantity or a price stands, the other items of the invoice stay.
+TEST_F(JpkFaFile, AnItemLeftOutKeepsTheOtherRowsOfItsInvoice) {
+  struct Case {
+    // The item that is left out and the column whose zero is the reason.
+    int leftOut;
+    const char* column;
+    QStringList names;
+    // The items are worth 10, 20 and 40, so each pair of rows has a total of its own.
+    const char* total;
+  } cases[] = {{1, "ILOSC", {"Część 2", "Część 3"}, "60.00"}, {1, "NET_UNIT", {"Część 2", "Część 3"}, "60.00"},
+               {2, "ILOSC", {"Część 1", "Część 3"}, "50.00"}, {2, "NET_UNIT", {"Część 1", "Część 3"}, "50.00"},
+               {3, "ILOSC", {"Część 1", "Część 2"}, "30.00"}, {3, "NET_UNIT", {"Część 1", "Część 2"}, "30.00"}};
+  const double nets[] = {10.0, 20.0, 40.0};
+  makeViews();
+  faInvoice(QStringLiteral("FV/1"), {});
+  for (const Case& c : cases) {
+    exec(QStringLiteral("DELETE FROM T_JPK_FA_POS"));
+    for (int lp = 1; lp <= 3; ++lp) {
+      QVariantMap item{{"NAZWA_TOWARU", QStringLiteral("Część %1").arg(lp)}, {"NET", nets[lp - 1]}};
+      if (lp == c.leftOut) item[QString::fromLatin1(c.column)] = 0.0;
+      faItem(QStringLiteral("FV/1"), lp, item);
+    }
+    const QString text = generate(0);
+    ASSERT_TRUE(lastResult) << c.leftOut << " " << c.column;
+    EXPECT_EQ(rowTexts(text, "FV/1", {"P_7"}), c.names) << c.leftOut << " " << c.column;
+    EXPECT_EQ(elementText(text, "LiczbaWierszyFaktur"), QStringLiteral("2")) << c.leftOut << " " << c.column;
+    EXPECT_EQ(elementText(text, "WartoscWierszyFaktur"), QLatin1String(c.total)) << c.leftOut << " " << c.column;
+  }
+}
+
 // A month as an accountant meets it: buyers at home, in the Union and beyond it, a private
 // buyer, rates the schema's list lacks, a correction of January's invoice, an advance,
 // exemption, margin and reverse charge. The file is the one the Ministry accepts.
@@ -275,6 +353,8 @@
   faInvoice(QStringLiteral("GR/1"), {{"ID_KONTRAHENTA", "GR"}});
   // The percent sign has to go: the file writes the rate as "8".
   faItem(QStringLiteral("GR/1"), 1, {{"STAWKA_VAT", "8%"}});
+  // A second item at the default 23%, so that one invoice shows two rates.
+  faItem(QStringLiteral("GR/1"), 2, {});
   faInvoice(QStringLiteral("PAR/1"), {{"ID_KONTRAHENTA", "PRYW"}});
   // A name made of spaces counts as empty, like the unit, and both elements must be left out.
   faItem(QStringLiteral("PAR/1"), 1, {{"STAWKA_VAT", "5"}, {"NAZWA_TOWARU", "  "}, {"MIARA", ""}});
@@ -323,21 +403,18 @@
     EXPECT_EQ(elementText(invoice, "P_5B"), QLatin1String(c.nip)) << c.number;
   }
 
-  // The item's rate, "(none)" when left out.
+  // The rates of an invoice's items, one for each row, "(none)" when left out.
   struct RateCase {
     const char* number;
-    // element() gives the first row of an invoice, so WDT/1 stands here for "np."; its "nd." row
-    // is covered by the schema check of the whole file. MARZA/1 has "23" in the database and still
-    // no rate in the file.
-    const char* rate;
-  } rates[] = {{"EXP/1", "0"},         {"WDT/1", "(none)"}, {"GR/1", "8"},
-               {"PAR/1", "5"},         {"PL/1", "zw"},      {"OO/1", "(none)"},
-               {"ZW/1", "zw"},         {"MARZA/1", "(none)"}, {"FV/1/2017", "23"}};
-  for (const RateCase& c : rates) {
-    const QString item = element(text, "FakturaWiersz", "P_2B", c.number);
-    ASSERT_FALSE(item.isEmpty()) << c.number;
-    EXPECT_EQ(elementText(item, "P_12"), QLatin1String(c.rate)) << c.number;
-  }
+    // In the order of rowTexts(), which sorts texts: "23" comes before "8". The two rows of WDT/1
+    // are "np." and "nd.", and neither has a rate. MARZA/1 has "23" in the database and still no
+    // rate in the file.
+    QStringList perRow;
+  } rates[] = {{"EXP/1", {"0"}}, {"WDT/1", {"(none)", "(none)"}}, {"GR/1", {"23", "8"}},
+               {"PAR/1", {"5"}}, {"PL/1", {"zw"}},                {"OO/1", {"(none)"}},
+               {"ZW/1", {"zw"}}, {"MARZA/1", {"(none)"}},         {"FV/1/2017", {"23"}}};
+  // A missing or a surplus row makes the lists differ in length.
+  for (const RateCase& c : rates) EXPECT_EQ(rowTexts(text, c.number, {"P_12"}), c.perRow) << c.number;
   // An item without a name or a unit leaves them out.
   const QString nameless = element(text, "FakturaWiersz", "P_2B", "PAR/1");
   // The row itself must still be there, since an item without a name and a unit is reported all
@@ -418,8 +495,11 @@
   faItem(QStringLiteral("FV/1"), 2, {{"ILOSC", 0.0}});
   faItem(QStringLiteral("FV/2"), 1, {});
 
-  generate(0);
+  const QString text = generate(0);
   ASSERT_TRUE(lastResult);
+  // Each invoice has one row, that of its item with a quantity.
+  EXPECT_EQ(rowTexts(text, "FV/1", {"P_8B"}), QStringList{"2.000000"});
+  EXPECT_EQ(rowTexts(text, "FV/2", {"P_8B"}), QStringList{"2.000000"});
   // Calling front() or back() on an empty list is undefined, so the test stops here if no progress
   // was reported.
   ASSERT_FALSE(progressCalls.empty());
@@ -438,11 +518,11 @@
   // The text is joined from parts because "\x01B" in a single literal would be read as one
   // character, 0x1B.
   faItem(QStringLiteral("FV/1"), 1, {{"NAZWA_TOWARU", QStringLiteral("A") + QChar(0x01) + QStringLiteral("B")}});
+  // A sound name on the same invoice has to come through as it is.
+  faItem(QStringLiteral("FV/1"), 2, {});
   const QString text = generate(0);
   ASSERT_TRUE(lastResult);
-  EXPECT_TRUE(element(text, QStringLiteral("FakturaWiersz"), QStringLiteral("P_2B"), QStringLiteral("FV/1"))
-                  .contains(QStringLiteral("<tns:P_7>AB</tns:P_7>")))
-      << text.toStdString();
+  EXPECT_EQ(rowTexts(text, "FV/1", {"P_7"}), (QStringList{"AB", "Usługa serwisowa"})) << text.toStdString();
   EXPECT_EQ(schemaErrors(text, "JpkFa.xsd"), QString());
   // The log gives the invoice number, the element and the code of the character, which is enough
   // to find the item in the database.
